When a scripted answer does not fit the modal dialog it is given, the GUI test does not fail cleanly. A failed ASSERT inside a step leaves the dialog open, so the test can wait on it forever. Asking a message box for a button it lacks dereferences a null pointer, and cancelling a widget that is not a dialog is an unchecked cast.

A test that has failed fatally should have its modal dialogs closed, so that it reaches its end. The ready-made answers should fail with a message that identifies the dialog shown. Passing tests must behave as they do now.

The scripted user works by taking a step off the queue when the active modal widget inherits the class name queued with it, and then running that step on the widget. The class name and the step are given separately, so nothing guarantees that they agree. A test can queue `QDialog` together with a step written for one particular form, and `inherits` accepts any dialog for it.

When the step then finds the wrong form, `logon` and `newPassword` stop at `ASSERT_TRUE(form)`. As the comment in `logon` says, that leaves only the lambda and not the test. The failure is recorded, but nobody has pressed a button, so the dialog is still open. The code that showed it is probably inside `exec()`, which returns only when the dialog closes. The test body therefore never gets control back, and the whole test run stops at that point.

Two other answers fare worse than a hang. `press` calls `click()` on whatever `box->button(...)` returns, and Qt returns null when the box has no such button. `cancel` uses `static_cast<QDialog*>` on any modal widget, and its comment admits that it relies on the queued class name. A mistake in a test, or a changed set of buttons in the program, then ends in undefined behaviour instead of a readable failure.

Take a message box that has only an Ok button and a test that queues `press(QMessageBox::Retry)` under `QMessageBox`. Under the present lines the class matches, `button()` gives null and `click()` is called through it, which most likely kills the process along with every test after it. Under the new lines the null result fails an `ASSERT_TRUE` whose message contains the number of the wanted button and the class, title and text of the box. A later tick then rejects the box.

As a second example, a test queues `newPassword("lion", "lion")` under `QDialog`, and the logon dialog comes up instead. Today the cast gives null, the assertion reports little more than that `form` is false, and the dialog waits. With the change, the message says that a `tvx::TChangePasswordForm` was wanted and describes the dialog that was there. The logon dialog is then rejected, which the program should treat as the user cancelling.

I want the closing to live in `tick()` and not in each ready-made answer. Tests also pass lambdas of their own to `expect`, and an ASSERT that fails in one of those leaves its dialog open in just the same way. `::testing::Test::HasFatalFailure()` tells `tick()` that the current test has failed fatally, whoever wrote the step. It needs no new member in `ModalScript`, so the class declaration can stay as it is.

Once there is a fatal failure, I stop running steps altogether. The remaining queue was written for a sequence of dialogs that no longer holds, and applying the next step to the dialog left open could produce a string of misleading failures. Closing whatever appears also covers a follow-up message box that the rejection itself brings up. The cost is that unused steps stay in the queue, so the check at the end of the test probably reports them as well. That is extra noise on a test that has already failed, and I prefer it to weakening that check.

The order of the conditions in `tick()` matters. The present first condition returns when `steps_` is empty, and a failing step is often the last one queued, so the empty-queue test has to move below the failure test. The comparison with `answered_` stays ahead of both, so a dialog that is still closing after its answer is left alone. The dialog of a failed step is also held in `answered_` at first; that pointer is probably released shortly after the step returns, and the next tick then closes the dialog.

The closing itself is posted with a zero-delay `QTimer::singleShot` on the widget instead of being called directly in `tick()`. Rejecting a dialog may open another one, and a direct call would keep `tick()` on the stack while that second dialog runs its own event loop. Qt does not deliver a timer again while its handler is still running, so the second dialog would never be noticed. With the widget as the context object, the call is also dropped if the widget is destroyed first.

For a `QDialog` I call `reject()`, the same thing `cancel` does, because the program should already handle a user who cancels. Closing a message box with `close()` is less certain, since Qt can ignore that when the box has no escape button. A modal widget that is not a `QDialog` has no `reject()`, so `close()` is what remains for it. `cancel` now checks its cast and fails with the same kind of description.

Some behaviour I leave alone on purpose. A click that does not close the form, for instance because the button is disabled, is not treated as an error, since a test may want to answer the same form again with its next step. A dialog of an unexpected class in a test without a fatal failure still leaves the queue untouched, because the expected dialog may yet appear on top of it. Only a fatal failure changes what `tick()` does, so a passing test sees the same sequence as before.

A test of this would have to record a fatal failure on purpose, so it probably belongs in a small separate check and not among the ordinary cases. It should pin down that a message box lacking the requested button ends with a failure and a closed box, and that a failed ASSERT in a step written by the test itself also lets `exec()` return. The existing logon and password tests, whose steps fit their dialogs, already cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Gives the GUI tests a real main window and a scripted user that answers its modal dialogs.
  * ModalScript polls every 20 ms for the active modal widget. When that widget's class matches the
- * front queued step, it removes the step and runs it on the widget from the event loop. GuiTest
+ * front queued step, it removes the step and runs it on the widget from the event loop. After a
+ * fatal failure it runs no further step and closes the modal widgets it finds instead. GuiTest
  * holds one ModalScript together with the data module and form that start builds. TearDown closes
  * and destroys them, unregisters the fake servers and fails the test if any queued step went
  * unused. Tests queue steps before the action that shows the dialog, and the static builders fill
@@ -27,6 +28,36 @@
 
 namespace tvx::testing {
 
+namespace {
+
+// The dialog as a failure message names it: its class, its title and, for a message box, its text.
+std::string describe(const QWidget* modal)
+{
+    std::string text = modal->metaObject()->className();
+    text += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// What a step says when it was given another dialog than the one it is written for.
+std::string wrongDialog(const QWidget* modal, const char* wanted)
+{
+    return std::string("the step answers a ") + wanted + ", but it was given a " + describe(modal);
+}
+
+// Closes a modal widget without answering it, so that the code that showed it goes on.
+void dismiss(QWidget* modal)
+{
+    // reject also closes a message box without an escape button, where close would be ignored.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+}  // namespace
+
 ModalScript::ModalScript()
 {
     // The timer runs for the object's whole life, so a step queued at any point is matched as soon
@@ -41,19 +72,28 @@
     steps_.emplace_back(className, std::move(step));
 }
 
-// A step fires only when three things hold: the active modal is visible, it is not the widget
-// answered last, and it inherits the front step's class name. Otherwise nothing is consumed, so an
-// unexpected dialog of another class leaves the queue as it was.
+// A step fires only when four things hold: the active modal is visible, it is not the widget
+// answered last, the test has no fatal failure, and the widget inherits the front step's class
+// name. Otherwise nothing is consumed, so an unexpected dialog of another class leaves the queue
+// as it was.
 void ModalScript::tick()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || steps_.empty() || !modal->isVisible())
+    if (!modal || !modal->isVisible())
         return;
     // answered_ is a QPointer, so it turns null by itself when the answered dialog is destroyed,
     // and a new dialog at the same address is not mistaken for the old one.
     if (modal == answered_)
         return;  // still closing after the last answer
-    if (!modal->inherits(steps_.front().first.c_str()))
+    // An ASSERT that fails in a step leaves its dialog open, and the test would wait for it
+    // forever. The steps still queued no longer fit what happens, so none of them is run.
+    if (::testing::Test::HasFatalFailure()) {
+        // From the event loop, as a step is: closing may show another dialog, and the timer does
+        // not fire for that one until tick has returned.
+        QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
+        return;
+    }
+    if (steps_.empty() || !modal->inherits(steps_.front().first.c_str()))
         return;
     // The step is taken off the queue before it runs, so the next tick already matches against the
     // following step.
@@ -178,8 +218,9 @@
 {
     return [=](QWidget* modal) {
         auto* form = qobject_cast<TDatabaseLogonForm*>(modal);
-        // ASSERT_TRUE inside the lambda leaves only the lambda, not the test.
-        ASSERT_TRUE(form);
+        // ASSERT_TRUE inside the lambda leaves only the lambda, not the test; ModalScript then
+        // closes the dialog, so that the test can go on to its end.
+        ASSERT_TRUE(form) << wrongDialog(modal, "tvx::TDatabaseLogonForm");
         form->eUserName->setText(user);
         form->ePassword->setText(password);
         form->cmbDatabase->setEditText(database);
@@ -191,22 +232,29 @@
 {
     return [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
+        ASSERT_TRUE(box) << wrongDialog(modal, "QMessageBox");
+        // A box has only the buttons it was made with; button gives null for any other.
+        auto* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+        ASSERT_TRUE(button) << "no standard button " << standardButton << " in a " << describe(modal);
+        button->click();
     };
 }
 
 ModalScript::Step GuiTest::cancel()
 {
-    // No class check is made here; the step relies on the queued class name being a dialog.
-    return [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+    // Any dialog will do, but a modal widget need not be one.
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_TRUE(dialog) << wrongDialog(modal, "QDialog");
+        dialog->reject();
+    };
 }
 
 ModalScript::Step GuiTest::newPassword(const QString& password, const QString& repeat)
 {
     return [=](QWidget* modal) {
         auto* form = qobject_cast<TChangePasswordForm*>(modal);
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << wrongDialog(modal, "tvx::TChangePasswordForm");
         form->eNewPassword->setText(password);
         form->eRepeatPassword->setText(repeat);
         form->btnChange->click();
